The real-font build tests judge a producer's difference file only by its size, its header and the font it finally yields. A file that carries a table nobody changed, or that takes name table bytes from the installed font, can therefore pass, although customers' name tables differ. The tests should hold the file against both fonts, table by table. They should also confirm the revision that identification reports, and show that the small Gothic's file is refused for the Mincho and for a wrong revision. When the rebuilt bytes differ, the failure should say which table they fall in.

The present test takes a difference file from the producer, checks that it is smaller than a twentieth of the release, reads its header, lets identification accept the installed font, and then revises. The final comparison with the expected bytes is strong, but it speaks only about the outcome. Nothing between the size limit and the revision looks at which tables the file carries or how it carries them.

That leaves a real gap, because the producer promises more than a correct outcome. Its header says that a table whose bytes did not change is marked as taken over, with a data offset of 0. It also says that the name table is always written as literals, because customers' copies differ there. A file can break either promise and still rebuild this particular pair of fonts exactly.

The name table is the more serious case. Suppose the producer emitted a copy block for 200 bytes of the installed name table. The font revised here is the same one the file was made from, so those 200 bytes are right and `out == expected` holds. On a customer's copy with another name table layout, the same block would fetch other bytes. Under the new check, `m_copyBlocks.GetSize()` is 1 for the "name" record, the expected value is 0, and the failure carries the table's tag.

The other case is waste. For a release of 1,000,000 bytes, the limit `revised.size() / 20` is 50,000. A needless block list for an unchanged table of 2,000 bytes, in a file that is otherwise 10,000 bytes long, stays far below that limit and passes today. With the new comparison, `carried` is true while the bytes of the two tables are equal, so the expectation fails for that table.

I therefore parse the file with `CMakeSabunData::ReadBytes` and compare its records with the directories of the two fonts, which `testdata::Directory` reads. Passing a fault list makes the reader go on past the first fault, so a damaged file has every fault it finds reported before `ASSERT_EQ(read, 1)` ends the check. Stopping there is right, since comparing the records of a badly read file would only add noise.

Each record has to agree with the release on tag, slot, offset and length, and the header's `newFileLength` has to equal the size of the release. The producer writes records in the directory order of the revised font, so record `i` belongs to directory entry `i`. The record count is asserted first, so the loop cannot ask for a record that is not there.

I considered checking the numbers in `DifferenceStats` instead, since the producer already hands them over. They are the producer's own account of its work, so a fault in it could sit in both the file and the numbers. It is also not stated whether `changedTables` counts the name table. Comparing table bytes from the two fonts needs neither assumption.

I also considered checking every copy and literal block against the release. The byte comparison after the revision already covers wrong block contents, and copy blocks may read into the zero padding of the old table, which the test would then have to model. What the outcome cannot reveal is whether a table should have been carried at all, so the new check stays with that question.

The name table needs its own branch. Its bytes may or may not differ between the two fonts, but the producer always carries it, so the general rule that carried means changed does not apply to it. For "name" I expect a non-zero `m_dataOffset` and no copy blocks. For all other tables I expect `m_dataOffset` to be non-zero exactly when the bytes differ.

Identification has a smaller hole. `revision` is passed to `IsTargetFont` and never looked at, so a wrong value there would go unnoticed. Because the font is accepted by its revision, the value reported has to equal the header's `fromRevision`, and I can expect that directly.

Acceptance alone also says little about refusal. I want a case in which the small Gothic's difference file meets the Mincho under the same path, and the answer must be 0 rather than 1 or -1. The two fonts may have different revisions, in which case the revision alone would cause the refusal. So I take the revision reported for the Mincho, put it into the record, and ask again. Only the font name can then refuse it. Going the other way, the Gothic itself with its revision raised by one must also give 0, while the untouched record gives 1.

Both places need the same two steps, so I move them into helpers of the fixture: one puts the difference file in place and fills the record from its header, the other puts a font in place and runs a fresh manager over it. The header helper contains an ASSERT, which only leaves the helper itself. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on with an empty record. The check of the file is wrapped in the same way.

The failure text deserves attention too. Today a mismatch prints only a byte number, for example "first difference at byte 5120", and someone has to look up the directory by hand. If a table with the tag "CFF " starts at 5000 and is longer than 120 bytes, the new text goes on with "in 'CFF ' + 120". A byte in the header, in the directory or in padding lies in no table, and the text says so. I look the position up in `expected`, whose directory is sound even when the output's is not.

All existing expectations stay: the size limit, the font name, acceptance of the installed font and the byte comparison. The cost is one more parse of the difference file and a copy of each table for the comparison, which is probably small beside making the difference. The header comment and the comment on `ReviseAndCheck` have to mention the new stage, since both describe what is checked.

@@ -1,14 +1,17 @@
 // Revising fonts made from a real Japanese CFF font with difference files
-// made by the producer, and checking the result with independent tools.
+// made by the producer, holding those files against the fonts they were made
+// from, and checking the result with independent tools.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/manager.h"
 #include "tests/support/revision.h"
@@ -56,6 +59,20 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The table's own bytes, without the padding that follows them.
+Bytes TableBytes(const Bytes& font, const testdata::DirectoryEntry& e) {
+    return Bytes(font.begin() + e.offset, font.begin() + e.offset + e.length);
+}
+
+// The table that holds the byte and the byte's place in it, as "'CFF ' + 120".  The header, the
+// directory, the padding and anything past the end of the font lie in no table.
+std::string TableAt(const Bytes& font, size_t at) {
+    for (const testdata::DirectoryEntry& e : testdata::Directory(font)) {
+        if (at >= e.offset && at - e.offset < e.length) return "'" + e.tag + "' + " + std::to_string(at - e.offset);
+    }
+    return "no table";
+}
+
 // When one buffer is a prefix of the other, the result is the shorter length: sizes 10 and 12 with
 // equal first 10 bytes give 10.
 size_t FirstDifference(const Bytes& a, const Bytes& b) {
@@ -68,9 +85,65 @@
 
 class RealFontBuildTest : public testdata::RevisionTest {
 protected:
-    // Makes the difference file from the pair, revises the installed font
-    // with it and compares the result with the revised release; then lets
-    // ots-sanitize and fontTools judge the file written.
+    // Holds the difference file against the two fonts: one record for each table of the release,
+    // placed as the release has it, and data carried only for the tables that need it.
+    void CheckDifferenceFile(const Bytes& diff, const Bytes& installed, const Bytes& revised) {
+        CMakeSabunData file;
+        // With a fault list the reader goes on past the first fault, so all of them are reported.
+        std::vector<SabunReadFault> faults;
+        const int read = file.ReadBytes(diff.data(), static_cast<uint32_t>(diff.size()), &faults);
+        for (const SabunReadFault& fault : faults) {
+            ADD_FAILURE() << "read fault " << static_cast<int>(fault.kind) << " in record " << fault.record;
+        }
+        ASSERT_EQ(read, 1);
+        EXPECT_EQ(file.Header().newFileLength, revised.size());
+
+        const std::vector<testdata::DirectoryEntry> before = testdata::Directory(installed);
+        const std::vector<testdata::DirectoryEntry> after = testdata::Directory(revised);
+        ASSERT_EQ(static_cast<size_t>(file.RecordCount()), after.size());
+        for (size_t i = 0; i < after.size(); ++i) {
+            SCOPED_TRACE("table '" + after[i].tag + "'");
+            const CSabunTagObject* record = file.Record(static_cast<INT_PTR>(i));
+            EXPECT_EQ(std::string(record->m_tag), after[i].tag);
+            EXPECT_EQ(static_cast<size_t>(record->m_newIndex), i);
+            EXPECT_EQ(record->m_newOffset, after[i].offset);
+            EXPECT_EQ(record->m_newLength, after[i].length);
+            const testdata::DirectoryEntry* old = testdata::FindEntry(before, after[i].tag);
+            ASSERT_NE(old, nullptr);
+            const bool carried = record->m_dataOffset != 0;
+            if (after[i].tag == "name") {
+                // Customers' copies differ in this table, so none of it may come from the
+                // installed font, even where the two fonts of the pair agree.
+                EXPECT_TRUE(carried);
+                EXPECT_EQ(record->m_copyBlocks.GetSize(), 0);
+            } else {
+                EXPECT_EQ(carried, TableBytes(installed, *old) != TableBytes(revised, after[i]));
+            }
+        }
+    }
+
+    // Puts the difference file on the simulated machine and fills the record's font name and
+    // revision from its header, as the folder scan does.
+    void ReadEntry(const Bytes& diff, DiffFileRecord* entry) {
+        Put(kDiffPath, diff);
+        CMakeSabunData probe;
+        // The buffer is zeroed so that a name shorter than it ends in NUL for strcpy.
+        char fontName[33] = {};
+        ASSERT_EQ(probe.ReadHeader(kDiffPath, fontName, &entry->fromRevision), 1);
+        std::strcpy(entry->fontName, fontName);
+    }
+
+    // What identification answers for the font, installed at kFontPath, and the record.
+    int Identify(const Bytes& font, const DiffFileRecord& entry, int* revision) {
+        Put(kFontPath, font);
+        COpenTypeManager identify;
+        return identify.IsTargetFont(kFontPath, &entry, revision);
+    }
+
+    // Makes the difference file from the pair, holds it against both fonts,
+    // revises the installed font with it and compares the result with the
+    // revised release; then lets ots-sanitize and fontTools judge the file
+    // written.
     void ReviseAndCheck(const Bytes& installed, const Bytes& revised, const std::string& fullName) {
         std::string error;
         paproducer::DifferenceStats stats;
@@ -85,26 +158,15 @@
         // Only a handful of glyphs and metrics changed.
         EXPECT_LT(diff.size(), revised.size() / 20);
 
+        ASSERT_NO_FATAL_FAILURE(CheckDifferenceFile(diff, installed, revised));
+
         // The folder scan and identification accept it for the installed font.
-        Put(kDiffPath, diff);
-        // The difference file and the installed font must both be on the simulated machine before
-        // the header is read and the font is identified.
-        Put(kFontPath, installed);
-        CMakeSabunData probe;
-        // The buffer is zeroed so that a name shorter than it ends in NUL for EXPECT_STREQ and
-        // strcpy.
-        char fontName[33] = {};
-        int fromRevision = 0;
-        ASSERT_EQ(probe.ReadHeader(kDiffPath, fontName, &fromRevision), 1);
-        EXPECT_STREQ(fontName, fullName.c_str());
-        // The record is filled from the header just read, and IsTargetFont must accept the
-        // installed font with it.
         DiffFileRecord entry = {};
-        std::strcpy(entry.fontName, fontName);
-        entry.fromRevision = fromRevision;
-        COpenTypeManager identify;
+        ASSERT_NO_FATAL_FAILURE(ReadEntry(diff, &entry));
+        EXPECT_STREQ(entry.fontName, fullName.c_str());
         int revision = 0;
-        EXPECT_EQ(identify.IsTargetFont(kFontPath, &entry, &revision), 1);
+        EXPECT_EQ(Identify(installed, entry, &revision), 1);
+        EXPECT_EQ(revision, entry.fromRevision);
 
         COpenTypeManager m;
         testdata::ProgressRecorder rec;
@@ -118,7 +180,8 @@
         ASSERT_NE(mac[0], 0);
         const Bytes expected = testdata::ExpectedRevision(revised, mac, win);
         EXPECT_EQ(out.size(), expected.size());
-        EXPECT_TRUE(out == expected) << "first difference at byte " << FirstDifference(out, expected);
+        EXPECT_TRUE(out == expected) << "first difference at byte " << FirstDifference(out, expected) << ", in "
+                                     << TableAt(expected, FirstDifference(out, expected));
         EXPECT_TRUE(testdata::ChecksumsAreRight(out));
         // VerifyRevisedFile checks the file at kTempPath against the fixed sum reported by
         // OutputSum and returns 0 when it matches.
@@ -159,6 +222,30 @@
     ReviseAndCheck(installed, revised, "Sorame Mincho Std W5");
 }
 
+TEST_F(RealFontBuildTest, TheDifferenceFileIsRefusedForAnotherFontOrRevision) {
+    REQUIRE_FONT(installed, "Sorame-Gothic-Pro-W3.otf");
+    REQUIRE_FONT(revised, "Sorame-Gothic-Pro-W3.rev.otf");
+    REQUIRE_FONT(other, "Sorame-Mincho-Std-W5.otf");
+    std::string error;
+    const Bytes diff = paproducer::MakeDifference(installed, revised, &error);
+    ASSERT_FALSE(diff.empty()) << error;
+    DiffFileRecord entry = {};
+    ASSERT_NO_FATAL_FAILURE(ReadEntry(diff, &entry));
+
+    int revision = 0;
+    EXPECT_EQ(Identify(other, entry, &revision), 0);
+    // With the other font's own revision in the record, only the font name can refuse it.
+    DiffFileRecord sameRevision = entry;
+    sameRevision.fromRevision = revision;
+    EXPECT_EQ(Identify(other, sameRevision, &revision), 0);
+
+    // The right font in another revision is refused too; the record as read is accepted.
+    DiffFileRecord nextRevision = entry;
+    nextRevision.fromRevision = entry.fromRevision + 1;
+    EXPECT_EQ(Identify(installed, nextRevision, &revision), 0);
+    EXPECT_EQ(Identify(installed, entry, &revision), 1);
+}
+
 TEST_F(RealFontBuildTest, TheFullSizeGothicRevisionIsRebuiltExactly) {
     REQUIRE_FONT(installed, "Sorame-Gothic-Full-W3.otf");
     REQUIRE_FONT(revised, "Sorame-Gothic-Full-W3.rev.otf");
